A string parameter's text is UTF-8, but `SetText` shortens a long text by bytes alone, so a character that straddles the 63-byte limit is kept in part. A stored string of 63 bytes that already ends in such a fragment is loaded with it. `GetText` then returns text that is not valid UTF-8, although texture names are already shortened between characters. When text that fills the field ends with an incomplete character, leave that character out, both in `SetText` and on loading. Shorter text, and text whose last character is complete, must stay exactly as it is.

`SetText` computes its length as `strnlen(text, kTextCapacity - 1)`, which is at most 63, and copies that many bytes before writing the terminator. This protects the field but ignores what the bytes mean. `basics/text_conversion.h` says that 8-bit text in this program is UTF-8, where one character can take up to four bytes. The limit can therefore fall inside a character, and the field then ends with its first bytes and lacks the rest.

Take 62 letters `a` followed by `é`, which is the two bytes C3 A9, so 64 bytes in total. Under the present lines `strnlen` returns 63, and the field receives the 62 letters and a lone C3. `GetText` returns 63 bytes whose last one starts a character that never finishes. What a reader makes of that depends on its conversion, but the stored text is already malformed. The right result is the 62 letters alone.

The loading path has the same weakness from the other side. For `kParamString`, `ReadFields` passes the count to `ReadStoredChars` and keeps whatever arrives. A count that does not fit the field is refused, so 63 is the longest text that can be read. If a model was stored after an earlier cut by bytes, its text is probably exactly that long and carries the fragment in the file. Correcting only `SetText` would leave such a model with a malformed text every time it is opened.

Texture names do not need the same treatment. `LoadTexture` stores them through `WideToNarrow`, which is documented to leave out a character that does not fit whole. That settles the rule for plain text as well: both share the same value bytes, so they should be shortened the same way. I want the comment there to state this, so that nobody adds a second trim to that call.

I considered sending the text through `NarrowToWide` and back through `WideToNarrow`, since the latter already cuts correctly. That needs a UTF-16 buffer besides the field, and it would also pass text through a decoder when only its end is in question. Bytes that are not valid UTF-8 in the middle of a text could come back changed. Looking at the last few bytes is cheaper and leaves everything before them alone.

I also considered trimming in `GetText`, which would cover both sources in one place. However, `m_values` is a public member, so other code may read the bytes directly, and the fragment would still be there for it. Keeping the bytes correct when they are stored is the stronger guarantee, and `GetText` can go on being a simple bounded search.

The check itself is short. A UTF-8 character has at most four bytes, so an incomplete one has at most three in front of the cut. I step back over at most three bytes, skipping continuation bytes, until I meet one that is not a continuation. If that byte begins a character longer than the number of bytes from it to the end, the text ends before it; otherwise the length stands. If all three are continuation bytes, either a complete four-byte character ends there or the bytes are not UTF-8, and in both cases I keep them.

I apply this only when the text fills all 63 bytes. A shorter text was not cut by this limit, so an odd last byte in it must have come from the author or from an older 8-bit encoding, and removing it would lose data without a reason. The cost is that a 63-byte text in such an encoding can lose up to three trailing bytes if they happen to look like an unfinished character. I accept that, because the program treats this text as UTF-8 anyway.

On loading, the trim must depend on the result of `ReadStoredChars`. When it returns false, the field is unchanged and still has what the slot held, and the header promises that this is kept. When it returns true, writing a terminator at the computed length is enough. For a text shorter than 63 bytes, this puts a zero where one already stands. A stored text of count 63 with a zero byte inside it counts as shorter too, because the length comes from `strnlen`, so it also stays as it was.

With the new rule, the 64-byte example gives a length of 62, because C3 begins a two-byte character and only one byte of it is present. If I take 61 letters followed by `é`, the text is exactly 63 bytes; the check passes over A9, finds C3 two bytes from the end, and keeps all 63. A stored string of 61 letters followed by E2 82, the first two bytes of `€`, loads as 61 letters, whereas today it loads with both stray bytes.

Tests should pin those three cases, plus a four-byte character placed so that one, two and three of its bytes fit. They should also check that a short text ending in a lone C3 is kept and that a refused count still leaves the old text. `ModelInfo` code calls `SetText` through a slot, and one existing test expects a size of 63 for a parameter; its text is probably plain ASCII, in which case the size is unaffected. Null text still stores an empty string, and no signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads effect parameters from a model record and gives access to their text. Load and Skip share
  * ReadFields, so both take the same path through the file; only Load goes on to LoadTexture. One
  * block of value bytes serves numbers, plain text and the texture's name, and m_kind tells which
- * it holds.
+ * it holds. Text is UTF-8. One that fills its field may have been cut inside a character, and the
+ * part of that character is then left out, whether the text is set or read from a file.
  */
 #include "engine/model_info/shader_param.h"
 
@@ -20,6 +21,40 @@
 constexpr size_t kStoredNameUnits = 128;
 // 16 one-byte booleans fill 16 value bytes, 16 four-byte numbers fill 64.
 constexpr int32_t kStoredNumbers = 16;
+// Bytes of text the field holds in front of its terminator.
+constexpr size_t kLongestText = ShaderParam::kTextCapacity - 1;
+// A UTF-8 character has at most 4 bytes, so at most 3 of an incomplete one stand before a cut.
+constexpr size_t kMostPartialBytes = 3;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool ContinuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+constexpr size_t CharacterBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length without an incomplete character at the end. Bytes that are no UTF-8 character at
+// all are kept.
+size_t WithoutPartialCharacter(const char* text, size_t length) {
+    const size_t furthest = std::min(length, kMostPartialBytes);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<uint8_t>(text[length - back]);
+        if (ContinuesCharacter(byte)) continue;
+        return CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// How many bytes of the text the field takes. Only a text that fills the field can have been cut
+// by it, so the end of a shorter one is not looked at.
+size_t FittingLength(const char* text) {
+    const size_t length = strnlen(text, kLongestText);
+    return length < kLongestText ? length : WithoutPartialCharacter(text, length);
+}
 
 }  // namespace
 
@@ -59,10 +94,16 @@
     case kParamEightByte:
         file.ReadBytes(m_values, kValueBytes);
         break;
-    case kParamString:
+    case kParamString: {
+        char* field = reinterpret_cast<char*>(m_values);
         file.ReadInt32(length);
-        if (length >= 1) ReadStoredChars(file, length, reinterpret_cast<char*>(m_values), kTextCapacity);
+        // The text may have been cut inside a character before it was stored. A text that was not
+        // read leaves the field as it was.
+        if (length >= 1 && ReadStoredChars(file, length, field, kTextCapacity)) {
+            field[FittingLength(field)] = '\0';
+        }
         break;
+    }
     case kParamTexture:
     case kParamCubeTexture:
         file.ReadCountedString(textureName, capacity, StringCountRule::Refuse);
@@ -85,6 +126,7 @@
                                                 : g_pTextureManager->CreateFromFile(textureName, true, false);
     }
     // Done even without a texture manager, so the name survives when no texture could be loaded.
+    // WideToNarrow itself leaves out a character that does not fit whole.
     WideToNarrow(textureName, reinterpret_cast<char*>(m_values), kTextCapacity);
 }
 
@@ -96,8 +138,8 @@
 
 void ShaderParam::SetText(const char* text) {
     char* field = reinterpret_cast<char*>(m_values);
-    // Null text is stored as an empty string.
-    const size_t length = text ? strnlen(text, kTextCapacity - 1) : 0;
+    // Null text is stored as an empty string, and a long text is cut between characters.
+    const size_t length = text ? FittingLength(text) : 0;
     std::copy_n(text ? text : "", length, field);
     field[length] = '\0';
 }
